When a digit file is wrong, these tests say too little about it. The comparison that runs after a custom computation reports only that the file differs, together with its path and the run. The other-folder and spot-check tests print both texts and leave the search to the reader. The stage test merely counts the files. A failed comparison should name the first wrong place, say how many characters are wrong, mention a differing length and show a short excerpt of both texts. The stage test should also check the decimal file's digits and whether the hexadecimal file is there.

The check in expect_file reduces the whole comparison to one bool. `same` is true when no digits were asked for or when read_file(path) equals the reference text cut to 2 + digits characters. EXPECT_TRUE(same) then prints the path and describe(run, result). A failure therefore says that something in the file is wrong, but not what.

For digits, the place matters more than the fact. A single wrong digit in the middle probably points to damage in writing or conversion, everything wrong from some digit onwards points to lost precision, and a correct but short file points to output that was cut. Today all three produce the same message, and the temporary folder that held the file is removed at the end of the test, so it cannot be inspected afterwards either.

The bool is probably deliberate. EXPECT_EQ on two long strings prints both of them in full, which is useless for a large file. Two other checks do use EXPECT_EQ on read_file: the one for out/deep and the one for Pi - Dec - Chudnovsky.txt in the spot check test. With 100 and 200 digits their output is still bearable, but the reader has to find the differing character by eye, and the spot check comparison does not print the run at all.

I want one comparison that serves all of these checks. GoogleTest already has the right type for it: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE and carries its own explanation. The callers can still append describe(run, result), so nothing they print today about the run is lost. Returning a plain message string would also work, but then every caller would have to compare it with an empty string, and the assertion would read worse.

same_digits compares two strings. If they are equal, it succeeds. Otherwise it walks over the common length from the back, counts the differing characters and keeps the smallest differing index. If no character differs in the common length, that index stays at the end of the shorter text, which is exactly where the excerpt should be in that case. Walking backwards is only a convenience, because the last index stored is then the first wrong one.

An index into "3.141" is not how anyone counts digits. Index 0 is the digit in front of the point, index 1 is the point itself, and index 2 is the first digit behind it. The helper place does this translation, so a digit at index i is reported as digit i - 1 behind the point. An off-by-one here would send the reader to the wrong digit, so this part needs tests of its own.

The excerpt begins at most 20 characters in front of the place and is at most 41 characters long. Both texts are cut from the same start, so the two lines stand directly below each other. The start can never lie beyond the end of either text, since the index is at most the shorter length. I pass the excerpt through testing::PrintToString, because a stray line break at the end of a file would otherwise be invisible in the message.

Take a file that holds "3.14169" where "3.14159" is expected. The present check in expect_file makes `same` false and prints the path and the run. The new check says "Wrong characters: 1, the first at digit 4 behind the point." and then shows both texts in quotes. For a file that holds only "3.141", the old message is the same as before, while the new one reads "The text has 5 characters instead of 7." and names no wrong character, since the five that exist are right.

A missing file deserves its own answer. What read_file does with a path that does not exist still has to be checked, and I don't want the comparison to depend on it. file_holds therefore asks std::filesystem::exists first and fails with a message that there is no such file. In expect_file the existence check above it stays as it is, so a file missing there fails twice, which does no harm. The comparison is skipped when digits is 0, just as the bool skips it today.

The stage test has a related gap. It counts the directory entries and compares the number with c.files, so two files with wrong names or wrong digits would pass as long as there are two of them. The run is custom pi with -dec:1000, so the decimal file must be Pi - Dec - Chudnovsky.txt with 1,000 digits behind the point whenever files are written at all. I compare it with a reference of 4,000 bits, which is more than the roughly 3,326 bits that 1,001 decimal digits need.

For the hexadecimal file I only check presence. Most of the cases do not name a hexadecimal digit count, and I would have to guess the program's default to compare the contents. Presence follows from the counts: two files mean that both radices were written, one file means that only the decimal one was, and zero means neither. So the expectation is that the file exists exactly when c.files is 2.

The comparison now decides how every failure in these checks is read, so it gets tests that do not start the program. They pin the wording for a wrong digit, for two wrong digits, for the digit in front of the point, for the point itself, for a short text, for a text that is both wrong and short, and for an empty one. A trailing line break must show up as an escape in the excerpt, and equal texts must succeed.

A separate test uses 1,000 equal digits with one changed at index 501. It expects digit 500 and exactly 41 characters of each text, with the wrong one in the middle, so a report that prints the whole text or cuts at the wrong side fails. A last test covers the file side: a missing file fails even when an empty text is expected, the right content passes, and a wrong last digit fails.

No existing check becomes weaker. expect_file and the two direct comparisons still demand exactly equal text, and the file count in the stage test stays next to the new checks. The only new include is <algorithm>, because the helpers call std::min.

@@ -6,6 +6,8 @@
 #include <mpfr.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +64,94 @@
     mpfr_t value;
 };
 
+/// What the character at `index` of a text like "3.141" is called. The digits behind the point count from 1.
+std::string place(std::size_t index) {
+    if (index == 0) return "the digit in front of the point";
+    if (index == 1) return "the point";
+    return "digit " + std::to_string(index - 1) + " behind the point";
+}
+
+/// The characters around `index`, quoted and escaped, so that a line break among them can be seen.
+std::string around(const std::string& text, std::size_t index) {
+    constexpr std::size_t reach = 20;
+    const std::size_t begin = index - std::min(index, reach);
+    return testing::PrintToString(text.substr(begin, 2 * reach + 1));
+}
+
+/// Whether the texts are equal. If not, the message tells where they part, without printing them whole.
+testing::AssertionResult same_digits(const std::string& found, const std::string& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(found.size(), expected.size());
+    // Goes from the back to the front, so the last index kept is the first wrong one. If one text is
+    // the beginning of the other, it stays at the end of the shorter one.
+    std::size_t first = common, wrong = 0;
+    for (std::size_t i = common; i-- > 0;) {
+        if (found[i] != expected[i]) {
+            first = i;
+            ++wrong;
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (wrong != 0) failure << "Wrong characters: " << wrong << ", the first at " << place(first) << ".\n";
+    if (found.size() != expected.size())
+        failure << "The text has " << found.size() << " characters instead of " << expected.size() << ".\n";
+    failure << "  found:    " << around(found, first) << "\n  expected: " << around(expected, first) << "\n";
+    return failure;
+}
+
+/// The same for the content of a file. A missing file fails, whatever text is expected.
+testing::AssertionResult file_holds(const std::filesystem::path& path, const std::string& expected) {
+    if (!std::filesystem::exists(path)) return testing::AssertionFailure() << "There is no file " << path << ".\n";
+    return same_digits(read_file(path), expected) << path << "\n";
+}
+
+TEST(DigitComparison, AWrongPlaceIsMissedOrMisnamed) {
+    const std::string pi = "3.14159";
+    const struct {
+        std::string found, report;
+    } cases[] = {
+        {"3.14169", "Wrong characters: 1, the first at digit 4 behind the point.\n"},
+        {"3.15169", "Wrong characters: 2, the first at digit 2 behind the point.\n"},
+        {"2.14159", "Wrong characters: 1, the first at the digit in front of the point.\n"},
+        {"3,14159", "Wrong characters: 1, the first at the point.\n"},
+        {"3.141", "The text has 5 characters instead of 7.\n"},
+        {"3.24",
+         "Wrong characters: 1, the first at digit 1 behind the point.\n"
+         "The text has 4 characters instead of 7.\n"},
+        {"", "The text has 0 characters instead of 7.\n"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = same_digits(c.found, pi);
+        EXPECT_FALSE(result) << c.found;
+        EXPECT_EQ(std::string(result.message()),
+                  c.report + "  found:    \"" + c.found + "\"\n  expected: \"3.14159\"\n");
+    }
+    // A line break behind the digits shows as an escape.
+    EXPECT_EQ(std::string(same_digits(pi + "\n", pi).message()),
+              "The text has 8 characters instead of 7.\n  found:    \"3.14159\\n\"\n  expected: \"3.14159\"\n");
+    EXPECT_TRUE(same_digits(pi, pi));
+}
+
+TEST(DigitComparison, AReportLosesThePlaceOrPrintsTheWholeText) {
+    const std::string expected = "3." + std::string(1000, '3');
+    std::string found = expected;
+    // Index 501 is digit 500, because the leading digit and the point stand in front.
+    found[501] = '4';
+    const std::string side(20, '3');
+    EXPECT_EQ(std::string(same_digits(found, expected).message()),
+              "Wrong characters: 1, the first at digit 500 behind the point.\n  found:    \"" + side + "4" + side
+                  + "\"\n  expected: \"" + side + "3" + side + "\"\n");
+}
+
+TEST(DigitComparison, AMissingFileCountsAsAnEmptyOne) {
+    const TemporaryFolder folder;
+    const std::filesystem::path path = folder.path / "digits.txt";
+    EXPECT_FALSE(file_holds(path, ""));
+    write_file(path, "3.14159");
+    EXPECT_TRUE(file_holds(path, "3.14159"));
+    EXPECT_FALSE(file_holds(path, "3.14158"));
+}
+
 // line holds the command words; name and algorithm form the output file name "<name> - Dec|Hex -
 // <algorithm>.txt".
 struct Computation {
@@ -97,8 +187,9 @@
         EXPECT_EQ(std::filesystem::exists(path), digits != 0);
         // 2 + digits covers the leading digit, the point and the asked digits. A longer reference
         // text is cut to that size.
-        const bool same = digits == 0 || read_file(path) == text.substr(0, 2 + digits);
-        EXPECT_TRUE(same) << path << "\n" << describe(run, result);
+        if (digits != 0) {
+            EXPECT_TRUE(file_holds(path, text.substr(0, 2 + digits))) << describe(run, result);
+        }
     };
     expect_file("Dec", decimal, decimal_text);
     expect_file("Hex", hexadecimal, hexadecimal_text);
@@ -145,6 +236,8 @@
 }
 
 TEST(Digits, AStageRunsUnwantedOrIsLeftOut) {
+    // 4,000 bits exceed the 1,001 × log2(10) ≈ 3,325.3 bits that the digits of these runs need.
+    const std::string decimal_text = Number("Pi", 4'000).text(10, 1000);
     // The "Verifying" texts are shared, because one case expects a text and another forbids it.
     const std::string hex_file = "Verifying Hexadecimal Output\n", binary = "Verifying Binary Output\n",
                       conversion = "Verifying Base Conversion\n", dec_file = "Verifying Decimal Output\n";
@@ -184,6 +277,15 @@
         // Counts every entry in the folder, so the count works only while the digit files are all
         // the program leaves there.
         EXPECT_EQ(static_cast<std::size_t>(std::distance(files, end)), c.files) << describe(run, result);
+        // The count alone would accept files with other names or wrong digits. A single file is the
+        // decimal one.
+        if (c.files != 0) {
+            EXPECT_TRUE(file_holds(folder.path / "Pi - Dec - Chudnovsky.txt", decimal_text)) << describe(run, result);
+        }
+        // Only the presence of the hexadecimal file is checked, since most cases leave its digit
+        // count to the program.
+        EXPECT_EQ(std::filesystem::exists(folder.path / "Pi - Hex - Chudnovsky.txt"), c.files == 2)
+            << describe(run, result);
     }
 }
 
@@ -193,7 +295,7 @@
     std::filesystem::create_directories(folder.path / "out/deep");
     const ProgramRun run = zorvane("custom e -dec:100 -hex:0 -C:0 -o out/deep");
     const ProgramResult result = run_in(folder, run);
-    EXPECT_EQ(read_file(folder.path / "out/deep/e - Dec - exp(1).txt"), Number("e", 1000).text(10, 100))
+    EXPECT_TRUE(file_holds(folder.path / "out/deep/e - Dec - exp(1).txt", Number("e", 1000).text(10, 100)))
         << describe(run, result);
 }
 
@@ -234,7 +336,8 @@
         EXPECT_EQ(result.output.find(failure) != std::string::npos, c.exit_code != 0) << describe(run, result);
         // The decimal file must be written correctly in every case, including the one where the
         // spot check fails.
-        EXPECT_EQ(read_file(output.path / "Pi - Dec - Chudnovsky.txt"), Number("Pi", 1000).text(10, 200));
+        EXPECT_TRUE(file_holds(output.path / "Pi - Dec - Chudnovsky.txt", Number("Pi", 1000).text(10, 200)))
+            << describe(run, result);
     }
 }
 
